The runner benchmark only measures one very long frame of 100,001 blocks. At that size, the fixed cost of a frame is spread so thinly that a regression in it would hardly show in the blocks-per-second figure, although ordinary frames run far fewer blocks. Please have it also measure a frame of about a thousand blocks, with the trace off and on as today. Keep the long runs as they are, check that each loop reaches its own end, and show the loop length in the reported benchmark names, even though the existing names then change.

The benchmark has one size today. PASSES is a constexpr of 33334, and BLOCKS is derived from it as three blocks a pass minus one, which gives 100,001. The constant goes into the scenario text through std::to_string, into the final check on the variable i, and into both counters. The only argument the benchmark takes is the debug level, read from state.range(0) and registered as 0 and 3.

That hides one of the two costs that core.update has. CTolvane::update polls everything once per frame and then runs the scenario, so a frame's time is roughly a fixed part plus a part that grows with the number of blocks. Divided over 100,001 blocks, the fixed part is almost invisible in blocks/s. If the polling became slower, the current figures would barely move, and if the run time stopped being proportional to the block count, a single size could not show it.

A second, shorter loop is enough to separate the two. I choose 334 passes, which by the same formula make 334 * 3 - 1 = 1,001 blocks. The two sizes differ by exactly 99,000 blocks, so subtracting the short frame's time from the long one's and dividing by 99,000 estimates the cost per block without the fixed part. I don't go down to a handful of blocks, because the frame would then be so short that the overhead of the measurement itself would probably weigh on the result.

The length should be a benchmark argument next to the debug level, because the file already varies its one setting that way and Google Benchmark then puts the value into the name. Copying the function for a short variant would duplicate the set-up and the check. Keeping the scenario fixed and starting i closer to the limit would also shorten the loop, but then the number of blocks run would depend on a start value rather than on the text, and both counters would need the difference worked out.

The scenario text has to follow the argument, and CBenchServices is what produces it. It therefore takes the number of passes in its constructor and keeps it in a const member, which readGameFile writes into the if condition. Each run constructs its own CTolvane with its own CBenchServices, so the limit in the text always belongs to the run being measured. A mutable variable at file level would work too, but it would tie the service to the order in which the benchmarks run.

Everything that used PASSES or BLOCKS must move to the run's own value, or the short run would report nonsense. The check compares i with passes, blocks/s multiplies the iterations by blockCount(passes), and trace bytes/pass divides by iterations times passes. I turn the block count into a small constexpr function with the existing comment about the last pass, since that explains the minus one for either length. The file's opening comment names only 100,001 blocks, so it has to describe both lengths.

Two inputs show the effect. With debug level 0 and the long loop, the text still says $i < 33334, i must end at 33334 and 100,001 blocks are counted per iteration, exactly as now. With debug level 0 and the short loop, the text says $i < 334, i must end at 334 and 1,001 blocks are counted. Under the present lines the second case cannot be requested at all, and if only the text were changed, the check against 33334 would reject a correct run with "the loop did not run to its end".

The registration needs ArgNames and one Args pair per combination, giving four runs. I write the pairs out and keep the long loop first, at level 0 and then level 3, so the existing measurements come in the same order. Their names do change: debuglevel:0 is now followed by passes:33334, and anyone comparing with saved output has to match the old name to the new one. I keep milliseconds as the unit, so the long runs read as before, even though the short ones will show small numbers.

The existing check is what pins this down, and it becomes sharper because it is tied to the length of each run: i must equal that run's passes and the caret must stand at STATUS_EXIT. It covers both ways the argument could go wrong, a text built with a different limit and a loop that stops early. The lengths come only from the registration here and both are positive, so the division in the trace counter needs no extra guard.

@@ -1,6 +1,8 @@
-// The runner over 100,001 blocks in one frame: a var, an if and a jump per
-// pass of a loop, in command-skip mode, with the trace off (debug level 0)
-// and on (debug level 3, its lines taken by a sink instead of the console).
+// The runner over a loop in one frame: a var, an if and a jump per pass, in
+// command-skip mode, with the trace off (debug level 0) and on (debug level
+// 3, its lines taken by a sink instead of the console). The long loop makes
+// 100,001 blocks and shows the cost of a block; the short one makes 1,001,
+// so that the fixed cost of a frame weighs more in it.
 #include "core/CTolvane.h"
 #include "core/CTolvaneServices.h"
 #include "core/script/CTolvaneVariables.h"
@@ -16,13 +18,20 @@
 
 using namespace tolvane;
 
-constexpr int32_t PASSES = 33334;
+constexpr int32_t LONG_PASSES = 33334;
+constexpr int32_t SHORT_PASSES = 334;
+
 // A var, an if and a jump a pass; the last pass's false if ends the file.
-constexpr int64_t BLOCKS = int64_t{PASSES} * 3 - 1;
+constexpr int64_t blockCount(int32_t passes)
+{
+    return int64_t{passes} * 3 - 1;
+}
 
-// Serves the one scenario from memory.
+// Serves the one scenario from memory, its loop running the given passes.
 class CBenchServices : public CTolvaneServices {
 public:
+    explicit CBenchServices(int32_t passes) : m_passes(passes) {}
+
     bool readGameFile(const std::string& name, std::string& data) override
     {
         if (name != "bench.iet")
@@ -30,22 +39,26 @@
         data = "*top\n"
                "[var name=i data=\"$i + 1\"]\n"
                "[if estimate=\"$i < " +
-               std::to_string(PASSES) +
+               std::to_string(m_passes) +
                "\"]\n"
                "[jump label=top]\n"
                "[/if]\n";
         return false;
     }
+
+private:
+    const int32_t m_passes;
 };
 
 void BM_RunVarIfJump(benchmark::State& state)
 {
     const int32_t level = static_cast<int32_t>(state.range(0));
+    const int32_t passes = static_cast<int32_t>(state.range(1));
     CDynamicVariables::getInstance()->setValue("ini.Boot", std::string("bench.iet"));
     size_t traced = 0;
     setDebugConsoleSink([&traced](std::string_view text) { traced += text.size(); });
     {
-        CTolvane core(nullptr, std::make_shared<CBenchServices>());
+        CTolvane core(nullptr, std::make_shared<CBenchServices>(passes));
         if (core.initialize(false)) {
             state.SkipWithError("the scenario did not load");
             return;
@@ -63,18 +76,24 @@
             // The whole loop in one frame, then the end of the file.
             core.update(++now);
         }
-        if (core.variables->getInt("i") != PASSES || core.caret.status != CTolvane::STATUS_EXIT)
+        if (core.variables->getInt("i") != passes || core.caret.status != CTolvane::STATUS_EXIT)
             state.SkipWithError("the loop did not run to its end");
     }
     setDebugConsoleSink(nullptr);
     CDynamicVariables::destroyInstance();
     state.counters["blocks/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * BLOCKS),
+        benchmark::Counter(static_cast<double>(state.iterations() * blockCount(passes)),
                            benchmark::Counter::kIsRate);
     state.counters["trace bytes/pass"] =
-        benchmark::Counter(static_cast<double>(traced) / static_cast<double>(state.iterations() * PASSES));
+        benchmark::Counter(static_cast<double>(traced) / static_cast<double>(state.iterations() * passes));
 }
 
-BENCHMARK(BM_RunVarIfJump)->ArgName("debuglevel")->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunVarIfJump)
+    ->ArgNames({"debuglevel", "passes"})
+    ->Args({0, LONG_PASSES})
+    ->Args({3, LONG_PASSES})
+    ->Args({0, SHORT_PASSES})
+    ->Args({3, SHORT_PASSES})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
